Tests of the object templates mostly fetch an interface by naming its id and then passing the receiving pointer through `reinterpret_cast<void**>`. The id and the pointer type are stated separately, so a mismatch compiles, and the cast buries what each test is about. Successful interface queries, class factory lookups and factory creations in the test bodies should state the interface once, through the type of the receiving pointer. The typed `QueryInterface` of `CComObject` should also get checks of its own: `IBase` found through `IBeta`, and a missing interface reported with a null result. Existing checks keep their meaning.

The tests I am looking at fetch interfaces through the raw COM signature: an interface id, then a `void**` made with `reinterpret_cast` from the address of a typed pointer. That happens for `unk` and `again` in the map test, for `beta`, `unk` and `alpha` in the aggregation test, and for `first`, `second`, `factory` and `alpha` in the class factory tests. Each of these calls states the interface twice, once as an id and once as the declared type of the pointer.

The weakness is that nothing ties the two statements together. The cast accepts any pointer type, so the compiler has no opinion on whether `IID_IBeta` belongs with an `IBeta*`. Suppose the aggregation test asked `outer` for `IID_IAlpha` and stored the answer in `beta`. The call would return `S_OK`, so the `ASSERT_EQ` would pass, and `beta` would point at the outer object's `IAlpha`. The following `beta->Which(&which)` would then most likely set `which` to 1, and the test would fail on `EXPECT_EQ(which, 2)`, away from the real mistake.

The program already has the better idiom. `CComObject` offers a `QueryInterface` template that takes a `Q**` and derives the id with `__uuidof(Q)`, and the headers associate `IUnknown`, `IClassFactory` and the test interfaces with their ids. For `thing` and `outer`, which are `CComObject` pointers, I can call that member directly: `thing->QueryInterface(&unk)` passes `IID_IUnknown` to the same two-argument function as before, with the same pointer address.

The other sources are plain interface pointers or the module, and those have no typed overload. I want three small functions in the test's unnamed namespace: `Query` for any `IUnknown*`, `GetFactory` for the module's class factory, and `CreateFrom` for an instance made by a factory without an outer object. Each keeps one `reinterpret_cast` in a place where the type and the id come from the same template argument or the same parameter type.

I considered a macro that expands to an id and a cast pointer, which would serve all three call shapes at once. It would hide two arguments behind one, and it would read worse inside `ASSERT_EQ`. An owning smart pointer would be a larger departure: these tests are about explicit reference counts, and the visible `Release` calls, such as `unk->Release()` and `alpha->Release()`, are part of what they show. So the functions return the `HRESULT` unchanged and leave ownership with the caller.

Conversions need a little care. `Query` takes an `IUnknown*`, and `beta` converts to that without ambiguity, because `IBeta` has a single path to `IUnknown`. A `CThing` derives from both `IAlpha` and `IBeta`, so passing `thing` to `Query` would not compile; the member template avoids the question. In the loop the pointer starts as a `void*`, so the existing `static_cast<IUnknown*>(p)` stays and its result goes to `Query`.

Not every raw call should change. `thing->QueryInterface(IID_IGamma, &p)` already uses a real `void*`, so it has no cast to lose, and the `E_POINTER` check passes a bare `nullptr` for the result, from which no type can be deduced. The same holds for the refused aggregation with `outer`, where `p` is a `void*`. These calls exercise the two-argument contract itself, and they are clearer when the id is written out.

Once the map test leans on the typed member, that member deserves direct checks. The interesting success case is `IBase`, because the object contains two `IBase` parts and the map answers through `IBeta`. With `base` initially null, `thing->QueryInterface(&base)` must return `S_OK` and set `base` to the address of the `IBeta` part's `IBase`. The reference it takes has to be released at once, otherwise the later `EXPECT_EQ(thing->Release(), 0u)` would see a count of 1.

The failure case mirrors the raw one just above it. `gamma` starts as the non-null value 0x1, and the typed query must return `E_NOINTERFACE` and leave `gamma` null. Today only the `void*` form is checked there; the new check shows that the typed form passes on both the error and the cleared result. No reference is taken, so nothing needs releasing afterwards.

The expectations themselves stay as they are. `first` and `second` must still be equal, `unk` must still match `outer->GetUnknown()`, and the module lock count must still be 1 after the factory creates an object. The ids reaching the object templates are the same ones as now, so the results should not move. What a reader gains is one fact per call, and what a future author gains is that a receiving pointer of the wrong type asks for its own interface instead of silently receiving another one.

@@ -14,6 +14,27 @@
 
 namespace comtest {
 namespace {
+
+// Typed forms of the calls that hand out an interface through a void**. The interface id comes
+// from the type of the receiving pointer, so the two can't disagree. As with the raw calls, the
+// caller owns the reference it gets.
+
+// Asks any interface pointer for the interface Q.
+template <class Q>
+HRESULT Query(IUnknown* from, Q** pp) {
+  return from->QueryInterface(__uuidof(Q), reinterpret_cast<void**>(pp));
+}
+
+// Asks the module for the class factory of clsid.
+HRESULT GetFactory(REFCLSID clsid, IClassFactory** pp) {
+  return _Module.GetClassObject(clsid, __uuidof(IClassFactory), reinterpret_cast<void**>(pp));
+}
+
+// Makes an object without an outer one and asks it for the interface Q.
+template <class Q>
+HRESULT CreateFrom(IClassFactory* factory, Q** pp) {
+  return factory->CreateInstance(nullptr, __uuidof(Q), reinterpret_cast<void**>(pp));
+}
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -40,7 +61,7 @@
   CComObject<CThing>* thing = NewThing();
   ASSERT_NE(thing, nullptr);
   IUnknown* unk = nullptr;
-  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  ASSERT_EQ(thing->QueryInterface(&unk), S_OK);
 
   struct Case {
     const IID* iid;
@@ -60,7 +81,7 @@
     EXPECT_EQ(p, c.expected);
     // Every interface leads back to one identity.
     IUnknown* again = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(Query(static_cast<IUnknown*>(p), &again), S_OK);
     EXPECT_EQ(again, unk);
     // Both references taken in this round go back here. A leftover one would keep the final
     // Release from reaching 0.
@@ -74,6 +95,16 @@
   EXPECT_EQ(thing->QueryInterface(IID_IGamma, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(thing->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
+
+  // The typed form takes the id from the pointer it fills. It follows the same map, so IBase is
+  // again the one inside IBeta, and a failed query writes null here too.
+  IBase* base = nullptr;
+  ASSERT_EQ(thing->QueryInterface(&base), S_OK);
+  EXPECT_EQ(base, static_cast<IBase*>(static_cast<IBeta*>(thing)));
+  base->Release();
+  IGamma* gamma = reinterpret_cast<IGamma*>(0x1);
+  EXPECT_EQ(thing->QueryInterface(&gamma), E_NOINTERFACE);
+  EXPECT_EQ(gamma, nullptr);
 
   // unk is the second of two references. Once it is gone, the Release of thing returns 0 and the
   // destructor runs.
@@ -187,7 +218,7 @@
   EXPECT_EQ(_Module.GetLockCount(), 2);  // outer and inner
 
   IBeta* beta = nullptr;
-  ASSERT_EQ(outer->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&beta)), S_OK);
+  ASSERT_EQ(outer->QueryInterface(&beta), S_OK);
   int which = 0;
   beta->Which(&which);
   EXPECT_EQ(which, 2);
@@ -195,11 +226,11 @@
   // The inner interface answers for the outer object: same identity, the
   // outer's interfaces, the outer's reference count.
   IUnknown* unk = nullptr;
-  ASSERT_EQ(beta->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  ASSERT_EQ(Query(beta, &unk), S_OK);
   EXPECT_EQ(unk, outer->GetUnknown());
   unk->Release();
   IAlpha* alpha = nullptr;
-  ASSERT_EQ(beta->QueryInterface(IID_IAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  ASSERT_EQ(Query(beta, &alpha), S_OK);
   alpha->Which(&which);
   EXPECT_EQ(which, 1);
   alpha->Release();
@@ -236,8 +267,8 @@
 TEST_F(ModuleTest, ClassFactoryIsMadeOnceAndHoldsNoLock) {
   IClassFactory* first = nullptr;
   IClassFactory* second = nullptr;
-  ASSERT_EQ(_Module.GetClassObject(CLSID_Thing, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(_Module.GetClassObject(CLSID_Thing, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Thing, &first), S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Thing, &second), S_OK);
   EXPECT_EQ(first, second);
   // Two factory references are held here, yet the count is 0. If class factories counted as locks,
   // a library could never unload while its factory was kept.
@@ -262,10 +293,10 @@
 
 TEST_F(ModuleTest, ClassFactoryCreatesAndRefusesAggregation) {
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(_Module.GetClassObject(CLSID_Thing, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(GetFactory(CLSID_Thing, &factory), S_OK);
 
   IAlpha* alpha = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAlpha, reinterpret_cast<void**>(&alpha)), S_OK);
+  ASSERT_EQ(CreateFrom(factory, &alpha), S_OK);
   EXPECT_EQ(_Module.GetLockCount(), 1);
   alpha->Release();
 
